The text prompt gives its prompt a fixed area with room for about three lines. When a caller passes a longer prompt, or one that wraps to more lines, the rest is cut off at the bottom, and the user has to answer a question that they cannot read to the end. The dialog should open tall enough to show all the lines of such a prompt, with the field and the buttons below the text. It should stay centred and not become taller than the screen's working area. Prompts that fit today should look as they do now.

The label is created with the place {7, 7, 226, 30} in dialog units, whatever the prompt says. Vertically, eight of these units make up the height of one character of the dialog's font, so 30 units hold three full lines and most of a fourth. An SS_LEFT label wraps its text at its width and clips whatever falls below its lower border. Nothing in WM_INITDIALOG reacts to the length of the text: the handler sets the title, the label and the field, and then returns TRUE.

The prompt comes from outside this class: the host passes strPrompt straight into TextPrompt, so its length is probably up to whoever wrote the calling script. A list of choices with one per line reaches four lines quickly, and the user gets no hint that text is missing.

One alternative is to estimate the number of lines in Ask and write a larger label into the template. That would mean guessing character widths before the font exists in a window, and the guess would be wrong for wrapped text in a proportional font. A scrolling read-only edit control would be another way, but it would change how every prompt looks and add another stop for the focus. I prefer to measure in WM_INITDIALOG. By then the controls exist, the label has its real font and pixel width, and the dialog is not yet on the screen, so the user does not see it jump.

For the measurement I use DrawTextW with DT_CALCRECT in the label's own font, which WM_GETFONT returns. DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX match the way an SS_LEFT | SS_NOPREFIX label draws its text. I take the text from the label itself through TextOf, so the measurement covers exactly what the label holds. SelectObject belongs to gdi32, which a Windows build probably links by default, but that has to be checked for this target.

The height that the label lacks becomes extra. The label grows by extra, every other child of the dialog moves down by the same amount, and the dialog's window grows with them. Walking the children with GetWindow avoids a second list of identifiers that would have to follow the controls created in Ask. SWP_NOZORDER keeps the tab order, and the field's text and the result of the dialog are not involved.

Suppose the font is 13 pixels high. The label is then about 49 pixels high. A prompt of three lines needs 39 pixels, so extra is negative and GrowToText returns before it touches any window. A prompt of ten lines needs 130 pixels: today a little under four lines of it appear, while with the new code extra is 81, the label becomes 130 pixels high, and the field and both buttons move down by 81 pixels. Even four lines, at 52 pixels, lose a sliver today and gain 3 pixels afterwards.

DS_CENTER has already placed the window at its original size when WM_INITDIALOG arrives, so growing it only downwards would leave it off centre. I therefore compute the top again from the monitor's working area. The same rectangle limits extra to the room that is left, because buttons pushed off the screen would be worse than a clipped prompt. A prompt taller than that is still cut at the end, but OK and Cancel stay within reach. If GetMonitorInfoW fails, the zeroed rectangle makes room negative, and the dialog keeps its present size. An empty prompt measures zero and changes nothing either.

A test has to run on Windows and look at the open dialog from outside the modal loop, for example from a second thread that finds the window and ends it with IDCANCEL. It should pin down that a three-line prompt leaves the label's height as the template gives it, that a ten-line prompt gives a label at least as high as its measured text with the field below it, and that a prompt of several hundred lines keeps the whole window inside the working area.

@@ -1,5 +1,6 @@
 #include "dispatch/TextPrompt.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +67,46 @@
   return strText;
 }
 
+/// The height in pixels that a label's text takes at the given width, wrapped as the label wraps it.
+LONG TextHeight(HWND label, LONG width) {
+  const std::wstring strText = TextOf(label);
+  RECT area{0, 0, width, 0};
+  const HDC context = GetDC(label);
+  const HGDIOBJ previous = SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  DrawTextW(context, strText.c_str(), static_cast<int>(strText.size()), &area,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(context, previous);
+  ReleaseDC(label, context);
+  return area.bottom;
+}
+
+/// Gives the label the height that its text needs, as far as the screen has room. The other controls move down by as
+/// much, and the dialog grows with them and stays centred.
+void GrowToText(HWND dialog, HWND label) {
+  RECT area{}, frame{};
+  GetClientRect(label, &area);
+  GetWindowRect(dialog, &frame);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT &work = monitor.rcWork;
+  const LONG height = frame.bottom - frame.top;
+  const LONG room = work.bottom - work.top - height;
+  const LONG extra = std::min(TextHeight(label, area.right) - area.bottom, room);
+  if (extra <= 0) return;
+  constexpr UINT Keep = SWP_NOZORDER | SWP_NOACTIVATE;
+  for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    if (control == label) continue;
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&place), 2);
+    SetWindowPos(control, nullptr, place.left, place.top + extra, 0, 0, Keep | SWP_NOSIZE);
+  }
+  SetWindowPos(label, nullptr, 0, 0, area.right, area.bottom + extra, Keep | SWP_NOMOVE);
+  SetWindowPos(dialog, nullptr, frame.left, work.top + (room - extra) / 2, frame.right - frame.left, height + extra,
+               Keep);
+}
+
 }  // namespace
 
 TextPrompt::TextPrompt(const std::string &strPrompt, const std::string &strTitle)
@@ -75,6 +116,7 @@
   m_strText = automation::ToWide(strDefault);
   Template dialog(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 4, {0, 0, 240, 80}, L"MS Shell Dlg",
                   8);
+  // Room for three lines; for a longer prompt the label and the dialog grow when it opens.
   dialog.Add(LabelClass, Label, SS_LEFT | SS_NOPREFIX, {7, 7, 226, 30}, L"");
   dialog.Add(EditClass, Field, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, {7, 39, 226, 13}, L"");
   dialog.Add(ButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, {129, 59, 50, 14}, L"OK");
@@ -91,6 +133,7 @@
     const auto &prompt = *reinterpret_cast<TextPrompt *>(lParam);
     SetWindowTextW(dialog, prompt.m_strTitle.c_str());
     SetDlgItemTextW(dialog, Label, prompt.m_strPrompt.c_str());
+    GrowToText(dialog, GetDlgItem(dialog, Label));
     SetDlgItemTextW(dialog, Field, prompt.m_strText.c_str());
     // True: the focus goes to the field, the first control that takes it, with its text selected.
     return TRUE;
